A page of more than 2^27 pixels is refused outright in the browser. The viewer gets its width, its height and a message, but no picture, so someone who opens a large-format scan sees nothing of it. JavaScript should be able to call `vork_decode_reduced` with the file and a whole-number reduction factor, and get back the page that many times smaller each way, still at one bit a pixel. Thin black lines must survive the reduction, and a damaged file must show just its recovered rows. `vork_decode` keeps giving what it gives today.

The size check after the probe multiplies `header.width` by `header.height` and compares the product with `kMaxPixels`, which is 2^27, or 134217728. Above that, the record gets the dimensions, the `overMemoryLimit` verdict and a message, and no decode takes place. That is sensible for a bitmap meant to be drawn at 1:1, but it leaves a viewer with nothing to show for a large drawing, although a reduced picture would be small enough.

Take a page of 19866 x 28087 pixels, a 600 dpi A0 sheet. Its 557976342 pixels are over the limit, so `vork_decode` refuses it, and it will go on doing so. With a factor of 3 the reduced page is 6622 x 9363, which is 62001786 pixels, and it passes. At one bit a pixel its stride is 828 bytes. A factor of 2 gives 9933 x 14044, or 139499052 pixels, which is still over the limit, so that call gets the same refusal with the page's full dimensions in the message. The caller can pick a larger factor from those.

Raising `kMaxPixels`, or decoding the whole page and shrinking it afterwards, would need the full bitmap in WebAssembly memory, which is what the limit avoids. The library already has a streaming `Decoder` that holds only a few rows whatever the height, so I read rows from it and keep only the reduced bitmap. The caller chooses the factor, because a refusal already reports the width and height, and the caller then knows the scale without another field in the record. No field is added or moved, so code that reads the record by index is unaffected.

For the reduction itself, I make a pixel black when any page pixel it stands for is black. Taking every third pixel, or a majority of each square, would make one-pixel lines vanish from drawings, and those are the pages most likely to be this large. The cost is that dense areas look heavier, which is acceptable in an overview. Most bytes of a scanned page are probably white, so the loop skips a zero byte whole instead of testing its eight bits.

Damaged files need care. `vork_decode` sets `whitenUnrecovered`, but that option concerns whole-image decodes, not rows taken one at a time. The decoder can hand out rows that it finished with zero bits after the data ran out, so I use a row only when its `storedIndex` is below `rowsIntact()`. The other rows stay white because `makeBitmap` starts blank. `Row::y` already accounts for a bottom-up file, so dividing it by the factor puts each row in the right place. The row counts and `failedRow` still refer to the file's rows, and the struct comment has to say so.

Sizes round up, so a remainder at the right or bottom edge gets its own pixel. I compute that with a division and a remainder test, because adding `factor - 1` first could wrap for a huge factor. A factor of 0 would divide by zero, so it is treated as 1. If the reduced bitmap cannot be allocated, I set the verdict to `noMemory`, since the open itself succeeded. The library's own default bound of 2^31 pixels still applies, so a page beyond that is refused with the library's message even when its reduced size would fit.

Both exports should share the record filling, so the present body becomes an internal function that takes the factor. With a factor of 1 it calls `decodeBuffer` exactly as now, and the size check works out to the same product. `decodeMicros` covers the reducing in a reduced decode, so its comment changes too. The JavaScript wrapper still needs its own call before a viewer can use the new export.

A test should pin down that a single black pixel in the last column and last row of a page whose sides do not divide evenly appears in the last reduced pixel. It should also compare a reduced truncated file, in both orientations, with the same reduction of what `vork_decode` returns, and check that factors 0 and 1 match `vork_decode` apart from the timing.

@@ -21,11 +21,12 @@
 namespace {
 
 // A page larger than this is beyond what browsers draw at 1:1: refused with a
-// message, not attempted.
+// message, not attempted, unless the caller has it reduced to fit.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 27;
 
 struct WebDecode {
-    // Read by JavaScript, in this order.
+    // Read by JavaScript, in this order. After a reduced decode width, height, bits
+    // and stride are the reduced page's; rows are counted as the file holds them.
     uint32_t width;
     uint32_t height;
     const char* verdict;   // vork::verdictName: "complete", "truncated", ...
@@ -37,7 +38,7 @@
     const uint8_t* bits;   // height rows of stride bytes; null when nothing can be shown
     uint32_t stride;
     char* message;         // NUL-terminated, empty when complete
-    uint32_t decodeMicros; // the library's decode alone
+    uint32_t decodeMicros; // the decode alone, with the reducing if there is any
     // Owned here, released with the record.
     vork::Bitmap bitmap;
 };
@@ -48,18 +49,49 @@
     return copy;
 }
 
-}  // namespace
+// length / factor rounded up; no sum that a large factor could overflow.
+uint32_t reducedLength(uint32_t length, uint32_t factor) {
+    return length / factor + (length % factor != 0 ? 1 : 0);
+}
 
-extern "C" {
+// Decodes row by row into a bitmap `factor` times smaller each way, never holding
+// the whole page. A pixel is black when any page pixel it stands for is, so that
+// thin lines survive; rows not decoded wholly from the data stay white.
+vork::Status decodeReduced(const uint8_t* data, uint32_t size, const vork::DecodeOptions& options,
+                           uint32_t factor, vork::Bitmap* bitmap, vork::DecodeResult* decoded) {
+    vork::Decoder decoder;
+    vork::Status status = decoder.openMemory(data, size, options);
+    *decoded = decoder.result();
+    if (!status) return status;
+    const uint32_t width = decoder.header().width;
+    const uint32_t height = decoder.header().height;
+    status = vork::makeBitmap(reducedLength(width, factor), reducedLength(height, factor), 1, bitmap);
+    if (!status) {
+        decoded->verdict = vork::Verdict::noMemory;
+        return status;
+    }
+    vork::Row row;
+    while (decoder.nextRow(&row)) {
+        if (row.storedIndex >= decoder.rowsIntact()) continue;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t byte = row.pixels[x / 8];
+            if (byte == 0) x |= 7;  // white to the end of the byte
+            else if ((byte >> (7 - x % 8)) & 1) bitmap->setPixel(x / factor, row.y / factor, true);
+        }
+    }
+    *decoded = decoder.result();
+    return decoder.status();
+}
 
-EMSCRIPTEN_KEEPALIVE WebDecode* vork_decode(const uint8_t* data, uint32_t size) {
+WebDecode* decodePage(const uint8_t* data, uint32_t size, uint32_t factor) {
     auto* result = new (std::nothrow) WebDecode{};
     if (result == nullptr) return nullptr;
     result->failedRow = -1;
 
     vork::HeaderInfo header;
     const vork::Status probed = vork::probeBuffer(data, size, &header);
-    if (probed && header.isVork && uint64_t(header.width) * header.height > kMaxPixels) {
+    if (probed && header.isVork &&
+        uint64_t(reducedLength(header.width, factor)) * reducedLength(header.height, factor) > kMaxPixels) {
         result->width = header.width;
         result->height = header.height;
         result->verdict = vork::verdictName(vork::Verdict::overMemoryLimit);
@@ -74,7 +106,9 @@
     // Only what was recovered is shown: rows past the intact ones are white.
     vork::DecodeOptions options;
     options.whitenUnrecovered = true;
-    const vork::Status status = vork::decodeBuffer(data, size, options, &result->bitmap, &decoded);
+    const vork::Status status =
+        factor == 1 ? vork::decodeBuffer(data, size, options, &result->bitmap, &decoded)
+                    : decodeReduced(data, size, options, factor, &result->bitmap, &decoded);
     result->decodeMicros = uint32_t((emscripten_get_now() - started) * 1000.0);
     const vork::Bitmap& bitmap = result->bitmap;
     result->width = bitmap.width;
@@ -98,6 +132,20 @@
     return result;
 }
 
+}  // namespace
+
+extern "C" {
+
+EMSCRIPTEN_KEEPALIVE WebDecode* vork_decode(const uint8_t* data, uint32_t size) {
+    return decodePage(data, size, 1);
+}
+
+// The page `factor` times smaller each way, for one too large to draw at 1:1
+// (0 counts as 1). Released with vork_release as well.
+EMSCRIPTEN_KEEPALIVE WebDecode* vork_decode_reduced(const uint8_t* data, uint32_t size, uint32_t factor) {
+    return decodePage(data, size, factor == 0 ? 1 : factor);
+}
+
 EMSCRIPTEN_KEEPALIVE void vork_release(WebDecode* result) {
     if (result == nullptr) return;
     std::free(result->message);
